At the end of a source, FindLine treats leftover blanks and control bytes as no line, but only while there are at most kLineByteLimit of them. A longer tail of the same bytes, such as the NUL padding of a preallocated file, is reported as an over-long line, so the source seems to hold a line that nobody recorded. When FindLine is given the whole tail and the source ends there, such a tail should be reported as nothing left, at any length. A long last piece that holds text must stay an over-long line.

FindLine has two separate exits for a last piece without a line end, and they disagree about padding. The short exit, reached when at most kLineByteLimit bytes are left and sourceEnds is true, asks HoldsNoText and returns kLineNone or kLineLast. The long exit, inside the `left > kLineByteLimit` branch, never asks what the bytes hold. When SkipLineRest gives -1 and sourceEnds is true, it returns kLineOverLong straight away.

The declared rule for lines does not make that distinction. It says that a last piece without a line end is a line when it holds more than blanks and control bytes, and kLineNone stands for nothing left but such bytes at the end. A recorder that preallocates its file, or a copy padded to a block boundary, leaves exactly this kind of tail, and nothing keeps it below the limit. The run counts over-long lines, and every line from the data start on stands for one sampling instant, so the false line probably also costs a false row at the end of the output.

Take 4096 NUL bytes with at 0, end 4096 and sourceEnds true, where kLineByteLimit is 4000. Today span is 4001 and FindLineEnd finds nothing in it. SkipLineRest then searches the remaining 95 bytes and gives -1. The result is kLineOverLong with length 4000 and next 4096. With only 4000 NUL bytes, the short exit is taken and the result is kLineNone, so 96 more bytes of padding turn nothing into a line. After the change both inputs give kLineNone, and the longer one keeps length 4000 and next 4096.

The counterpart is 4095 NUL bytes followed by one `x`, again with sourceEnds true. That piece holds text, so it is a real line that is too long. It gives kLineOverLong with length 4000 and next 4096 today, and it has to give the same afterwards. This is why the test must cover the whole piece and not just the 4000 bytes that the span keeps: judging by the kept part alone would drop the `x` without a trace.

I could patch the long exit with its own HoldsNoText call, but then the same decision would stand in two places, which is how the two came to differ. I prefer one small helper, TakeLastPiece, which both lengths reach once it is certain that the source ends without another line end. It sets the length, asks HoldsNoText about everything from line->start to end, and only then lets the length choose between kLineOverLong and kLineLast. The order of those two questions is the actual fix.

For that to be safe, reaching the helper from the long branch must mean that no line end exists in the rest. SkipLineRest gives -1 in two cases: it finds no CR or LF, or it finds a CR as the last byte while sourceEnds is false. With sourceEnds true only the first case remains. FindLine now depends on this, so I state it in a comment beside that return. A padded piece that does end in a CR or LF still gets a next position from SkipLineRest and stays an over-long line, as the rule for ended lines wants.

The open case keeps its results. When sourceEnds is false and the rest has no known end, FindLine returns kLineOverOpen, with next at end - 1 if the last byte is a CR and at end otherwise. I do not return kLineCut for a long piece that is blank so far. That outcome asks the caller to read on from the line's start, and a caller whose buffer is already full could probably make no progress. A tail that FindLine first meets while more text may follow is therefore still reported as open, and what happens to it afterwards is the business of the callers that go on with SkipLineRest.

The span fields need a little care. LineSpan promises a length of at most kLineByteLimit, so the helper stores the limit for a long piece and the real size for a short one, also when it answers kLineNone. The next field is already end from the initial assignment at the top of FindLine, and both the helper and the open case now rely on that. I say so at the assignment, because a later reader could otherwise take the initial value for a mere placeholder.

HoldsNoText gets a larger job through this. From FindLine it has only ever seen pieces up to the limit, and now it can be handed padding that fills everything the caller has read. It goes byte by byte today, while FindLineEnd already looks at sixteen bytes at a time under `__SSE2__`. I give HoldsNoText the same shape: an unsigned saturating subtraction of 0x20 leaves zero exactly for the bytes that the loop accepts, and the byte loop finishes the remainder. The unsigned form matters, because bytes from 0x80 up, such as the lead bytes of Japanese text, must count as text just as the uint8_t cast makes them count now.

Its answers do not change, so TallyNonDataLine, which also calls it, sorts lines as before. No load goes past length, since the wide loop runs only while i + 16 is at most length. A length of 0 still gives true.

On the calling side, kLineNone is an existing outcome that the source page's head list and the runs can already receive for a short tail, so no new value appears anywhere. The difference they notice is that a long padded tail now arrives as kLineNone where it was kLineOverLong. I still want to check that no caller takes kLineNone to mean a length below the limit, although a short tail of exactly 4000 bytes already produces that length.

Tests should pin tails of 4000, 4001 and 4096 blank or control bytes with sourceEnds true, all giving kLineNone with next at end. The same tails with one text byte at the very end should give kLineLast for 4000 bytes in all and kLineOverLong beyond that. With sourceEnds false, 4096 NUL bytes must still give kLineOverOpen. For HoldsNoText, I would place a single 0x21 and a single 0x80 at each position of a 40-byte run of blanks, so that both the wide loop and the byte loop meet them.

@@ -1,9 +1,10 @@
 /*
  * Finds the ends of source lines: a CR, an LF or a CR LF pair ends a line, and a line longer than
  * kLineByteLimit is kept at that length while its rest is skipped. FindLine takes one line at a
- * time and reports when the text given ends before a line's end can be known. FindWholeLines hands
- * runs of lines to the 64-byte block walk with 16- or 32-byte registers, and TallyNonDataLine
- * sorts lines that are not data by what they hold.
+ * time and reports when the text given ends before a line's end can be known. Given all of a last
+ * piece without a line end, it takes it for no line when it holds only blanks and control bytes,
+ * at any length. FindWholeLines hands runs of lines to the 64-byte block walk with 16- or 32-byte
+ * registers, and TallyNonDataLine sorts lines that are not data by what they hold.
  */
 #include "source/line_walker.h"
 
@@ -57,6 +58,18 @@
 }
 #endif
 
+// What the source's last piece is: text[line->start..end), without a line end. Padding at the end
+// of a source can be longer than any line, so what the piece holds is asked before its length is:
+// blanks and control bytes alone are no line, not even an over-long one.
+LineFind TakeLastPiece(const char* text, int32_t end, LineSpan* line) {
+    const int32_t left = end - line->start;
+    const bool overLong = left > kLineByteLimit;
+    line->length = overLong ? kLineByteLimit : left;
+    // All of the piece counts, also the bytes beyond the length kept.
+    if (HoldsNoText(text + line->start, left)) return kLineNone;
+    return overLong ? kLineOverLong : kLineLast;
+}
+
 }  // namespace
 
 uint32_t FindWholeLines(const char* text, int32_t at, int32_t end, LineSpan* spans, uint32_t most) {
@@ -72,7 +85,19 @@
 }
 
 bool HoldsNoText(const char* text, int32_t length) {
-    for (int32_t i = 0; i < length; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Padding at the end of a source can fill all the text given, so this too looks at sixteen at
+    // a time. The saturating subtraction leaves 0 for bytes up to 0x20 and for no others.
+    const __m128i blank = _mm_set1_epi8(0x20);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i above = _mm_subs_epu8(bytes, blank);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < length; ++i)
         if (static_cast<uint8_t>(text[i]) > 0x20) return false;
     return true;
 }
@@ -92,6 +117,8 @@
 
 int32_t SkipLineRest(const char* text, int32_t at, int32_t end, bool sourceEnds) {
     const char* stop = FindLineEnd(text + at, end - at);
+    // When the source ends at end, this is the only -1: FindLine takes it to mean that no line end
+    // is left.
     if (stop == nullptr) return -1;
     int32_t next = static_cast<int32_t>(stop - text) + 1;
     if (*stop == '\r') {
@@ -106,6 +133,7 @@
     const int32_t left = end - at;
     // One byte beyond the limit, so that a line of exactly the limit ends.
     const int32_t span = left <= kLineByteLimit ? left : kLineByteLimit + 1;
+    // next stays at end wherever no line end is found below.
     *line = LineSpan{at, 0, end};
     if (const char* stop = FindLineEnd(text + at, span)) {
         const int32_t position = static_cast<int32_t>(stop - text);
@@ -124,18 +152,20 @@
     if (left > kLineByteLimit) {
         line->length = kLineByteLimit;
         const int32_t next = SkipLineRest(text, at + span, end, sourceEnds);
-        if (next < 0) {
+        if (next >= 0) {
+            line->next = next;
+            return kLineOverLong;
+        }
+        if (!sourceEnds) {
             // The rest is cut at a CR whose LF may follow: skip up to the CR.
-            const bool crLast = !sourceEnds && text[end - 1] == '\r';
-            line->next = crLast ? end - 1 : end;
-            return sourceEnds ? kLineOverLong : kLineOverOpen;
+            if (text[end - 1] == '\r') line->next = end - 1;
+            return kLineOverOpen;
         }
-        line->next = next;
-        return kLineOverLong;
+    } else if (!sourceEnds) {
+        // With no end and more text to come, the line is cut.
+        return kLineCut;
     }
-    // With no end and more text to come, the line is cut. At the end of the source the rest is the
-    // last line, unless it holds only blanks and control bytes.
-    if (!sourceEnds) return kLineCut;
-    line->length = left;
-    return HoldsNoText(text + at, left) ? kLineNone : kLineLast;
+    // The source ends without another line end: the rest is its last piece, within the limit or
+    // beyond it.
+    return TakeLastPiece(text, end, line);
 }
